When the documents module is rejected, the error always blames another library version, names neither version, and says so even when the file lacks the expected symbol. Tell the two cases apart, and give both versions on a mismatch, so that a broken installation can be diagnosed.

LoadDocumentModule accepts the module only if FindSymbol returns a pointer and module->version equals ownVersion. Both ways of failing that condition end in the same text, "The module for documents belongs to another version of the library: " plus the path. When FindSymbol returns null, no version has been compared, so that text is a guess. When the versions do differ, both are at hand, but the text withholds them.

I build the text from the value of module. If it is set, the present sentence and path stay at the front, and the two versions follow, so anyone who matches the beginning of the text still finds it. If it is null, the text says that the file isn't a module for documents and adds LastErrorReason(), because FindSymbol sets the last error when it finds nothing. I considered a separate early return for the null case, but it would need its own FreeModule call. One conditional keeps a single path for cleaning up.

The order matters. module->version points into the loaded module, so it must be copied before FreeModule may unload it. FreeModule can also fail and probably sets a last error then, which would replace the reason from FindSymbol. The whole text is therefore composed first, then the module is freed, then SetLastErrorText is called. The versions are narrow strings and the text is UTF-16, so a small helper widens them byte by byte. That is right for ASCII, which version strings probably always are.

Take a module of version 3.1.0 beside a library of version 3.2.0. Today the text ends with the path; afterwards it continues with ": the module has version 3.1.0, the library 3.2.0". For a library without KZDocumentModule, today's text claims another version, while the new one begins "The file isn't a module for documents: ". A test should pin down both texts, and that the result is still null in both cases.

@@ -22,6 +22,11 @@
 
 std::u16string LastErrorReason() {
     return ErrorText(LastErrorNumber()).value_or(u"The system has given no reason");
+}
+
+// Versions are ASCII, so each byte becomes one unit.
+std::u16string WidenVersion(std::string_view version) {
+    return std::u16string(version.begin(), version.end());
 }
 
 bool ReadFile(std::u16string_view path, std::string & bytes) {
@@ -57,8 +62,14 @@
     }
     auto const * const module = static_cast<DocumentModule const *>(FindSymbol(handle, "KZDocumentModule"));
     if (module && module->version == ownVersion) return module;
+    // Composed before the module is freed: its version lies in its own memory, and the reason is that of FindSymbol.
+    std::u16string const text =
+        module ? u"The module for documents belongs to another version of the library: " + path +
+                     u": the module has version " + WidenVersion(module->version) + u", the library " +
+                     WidenVersion(ownVersion)
+               : u"The file isn't a module for documents: " + path + u": " + LastErrorReason();
     FreeModule(handle);
-    SetLastErrorText(u"The module for documents belongs to another version of the library: " + path);
+    SetLastErrorText(text);
     return nullptr;
 }
 
